The test that compares a list row with selecting that row leaves out the dedication, county, bells, latitude, longitude and map point. A mix-up in any of these would pass unnoticed there. They should be compared at every position, and pinned to known values for a tower with an entry and one without.

For each position, the loop compares the ListRow from GetListRow with what the document reports once that position is selected. Of the tower's display fields, it compares Location, Weight, OSRef and IndexNo. ListRow also offers Dedication, County, Bells, Latitude, Longitude and GetMapPoint, and CChimesetDoc has a Current counterpart for each, but the loop compares none of these six. The literal checks on aston and bray further down do not read them either.

Adding the six comparisons to the loop is the natural first step, because it covers the empty rows as well as the real ones. It is not enough alone. CChimesetDoc can hand out its current selection as a ListRow, so the Current functions probably read their fields through the same class. If Latitude and Longitude were swapped inside ListRow, both sides of the comparison would probably be wrong in the same way and still agree. I therefore also want literal values on the two rows that the test already reads by name, which avoids building another log or another test for this.

The fixture stores Aston as St Peter, Warks, SP081895, 52.5, -1.9 with 8 bells, and Bray as St Michael, Berks, SU 12345, 51.5, -0.7 with 8 bells. If aston.Latitude() returned "-1.9", the present checks would not notice, because they never call it. With the new checks, the expected "52.5" fails at once. For the map point, SP081895 gives 4081 east and 2895 north.

Bray is the useful edge case. Its reference is shown as "SU 12345", but the blank in it means that it is not a proper grid reference, so GetMapPoint must give 0 while OSRef still returns the text. Bray also has no entry, so its literals pin down that the tower's fields do not depend on the log having a record for it. For positions outside the list I add no literals, since the loop only has to show that the row and the selection agree there.

@@ -168,6 +168,12 @@
             EXPECT_EQ(row.Tower(), doc->CurrentTower()) << filter << " at " << p;
             EXPECT_EQ(row.Entry(), doc->CurrentEntry()) << filter << " at " << p;
             EXPECT_EQ(row.Location(), doc->CurrentLocation());
+            EXPECT_EQ(row.Dedication(), doc->CurrentDedication());
+            EXPECT_EQ(row.County(), doc->CurrentCounty());
+            EXPECT_EQ(row.Bells(), doc->CurrentBells());
+            EXPECT_EQ(row.Latitude(), doc->CurrentLatitude());
+            EXPECT_EQ(row.Longitude(), doc->CurrentLongitude());
+            EXPECT_EQ(row.GetMapPoint(), doc->CurrentMapPoint());
             EXPECT_EQ(row.Weight(), doc->CurrentWeight());
             EXPECT_EQ(row.OSRef(), doc->CurrentOSRef());
             EXPECT_EQ(row.IndexNo(), doc->CurrentIndexNo());
@@ -187,10 +193,25 @@
     EXPECT_EQ(aston.QuarterDate(), Day(1, 1, 2000));
     EXPECT_EQ(aston.PealDate(), 7);
     EXPECT_EQ(aston.Comment(), "Hi");
+    // The tower's other fields by value: the loop above would not notice two fields swapped in
+    // the row and in the selection alike.
+    EXPECT_EQ(aston.Dedication(), "St Peter");
+    EXPECT_EQ(aston.County(), "Warks");
+    EXPECT_EQ(aston.Bells(), "8");
+    EXPECT_EQ(aston.Latitude(), "52.5");
+    EXPECT_EQ(aston.Longitude(), "-1.9");
+    EXPECT_EQ(aston.GetMapPoint(), MakeMapPoint(4081, 2895));
     // Bray has no entry: the tower's fields without records; its reference has a blank.
     const ListRow bray = doc->GetListRow(2);
     EXPECT_EQ(bray.Entry(), -1);
     EXPECT_EQ(bray.OSRef(), "SU 12345");
+    // The reference is shown, but the blank in it leaves the row without a position.
+    EXPECT_EQ(bray.GetMapPoint(), 0u);
+    EXPECT_EQ(bray.Dedication(), "St Michael");
+    EXPECT_EQ(bray.County(), "Berks");
+    EXPECT_EQ(bray.Bells(), "8");
+    EXPECT_EQ(bray.Latitude(), "51.5");
+    EXPECT_EQ(bray.Longitude(), "-0.7");
     // A tower without an entry has visit date 0 in its row.
     EXPECT_EQ(bray.VisitDate(), 0);
     EXPECT_EQ(bray.Comment(), "");
